When the signed-in user has no channels, a successful load leaves the camera page with a blank grid, which looks the same as a page that is still loading or broken. The grid should say that there is nothing to show, without getting in the way of pull to refresh.

Once a load succeeds, the handler runs the forced sweep with `checkDevice(true)`, calls `reloadData` on the grid and plays channel 0 of device 0. None of these steps tells the user anything when there are no channels. The grid reloads with zero cells and stays a plain, empty area, so the user cannot tell an account without cameras from a page that has gone wrong.

I want the message to belong to the grid and to stay there. A HUD message that hides itself would vanish after a moment and leave the same blank area behind. `CollectionView` already has `setBackgroundView`, which suits text that stands where the cells would be, so a small file-local helper can build a centred grey `Label` for it. I set the background before `reloadData`, so the layout that follows the reload should probably place the label along with everything else; that sizing is worth checking on screen.

The condition is `getChannelCount() == 0` rather than an empty device list, because devices that have no channels also give an empty grid. `getDeviceList` is public and can run again, so a count above zero has to clear the background, otherwise an old message would remain behind the new cells. The label also must not take touches, since a drag that starts on the text should still reach the grid and its pull to refresh. Turning off user interaction on the label covers that.

With a reply that holds one device and no channels, the present code shows nothing in the grid, and the new code shows "暂无监控视频" there. With three channels, the background is set to null and the three cells appear as they do now. The sweep and the play call still run in both cases. A test should pin down that `backgroundView()` is a label with that text after an empty load, that it is null after a load with channels, and that a load with channels following an empty one clears it.

@@ -57,6 +57,22 @@
 }
 
 // ---- Page ---------------------------------------------------------------------------------
+
+namespace {
+
+// What the grid shows in place of cells when the user's devices have no channel at all.
+std::shared_ptr<platform::ui::Label> makeEmptyLabel() {
+    auto label = platform::ui::Label::create();
+    label->setText("暂无监控视频");
+    label->setFont(platform::ui::Font::systemFont(14));
+    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    label->setTextColor(Color::fromWhite(0.6));
+    // Touches pass to the grid, so a pull that starts on the text still refreshes.
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+}  // namespace
 
 DeviceListViewController::DeviceListViewController(app::SharedManager& sm) : ChannelGridViewController(sm) {}
 
@@ -147,6 +163,9 @@
                                // The forced sweep runs before the grid reloads, so every name
                                // shows grey until its channel's answer arrives.
                                me.checkDevice(true);
+                               // A list without channels gets a text in the grid; any other list
+                               // clears the text of an earlier load.
+                               me.grid_->setBackgroundView(me.getChannelCount() == 0 ? makeEmptyLabel() : nullptr);
                                me.grid_->reloadData();
                                me.playWithDeiceIndexAndChannelIndex(0, 0);
                            }),
